What each deliberately wrong variant of the synthetic retail archive changes is spread over the name parser, two combined flags and several separate conditions in the build. Adding a variant means touching all of them, and a variant the build does not know quietly yields the good archive, so a test could pass against the wrong data. The name and the differences of a variant should be stated together, once, and building an unknown variant should fail loudly. The rule for which wave a kind resolves to is also written twice and should exist once. Existing names, images and answers must stay the same.

The variants exist so that tests can ask for an archive that is wrong in one known way. Today that knowledge has no single home. `parse_retail_variant` maps seven names to seven enumerators with a chain of comparisons, and `build_synthetic_retail` then works out what each enumerator means through `drifts`, `no_swoosh` and three further conditions on `variant`.

The combined variant shows the cost best. `EnchantDownDriftsNoSwoosh` appears once in the name chain, once in the expression for `drifts` and once in the expression for `no_swoosh`. The truncation of the shield table is decided further down, next to `encode_sound_table`. To learn what one variant does, I have to read the whole build function and keep track of which conditions it satisfies.

The more serious weakness is what happens when one of these places is forgotten. Every condition is an equality test, so an enumerator that none of them mentions makes all of them false. The result is then exactly what `Good` produces. A test for a new kind of damage would receive an undamaged archive, and nothing in the build would say so.

I want each variant to be one row of data: its name, its enumerator and its differences from the good archive. The defaults of the row type describe the good archive, so the row for `good` holds only a name and an enumerator, and every other row lists just what it departs in. `parse_retail_variant` searches the rows by name, and the build looks up its row by enumerator.

The differences are few enough to be plain fields. The wave of kind 0x5B defaults to 0x0A000274, and the two drifting variants set it to 0x0A000275. Kind 0x46 and kind 0xFFFFFFFF get a wave only if the row gives one. The number of bytes cut from the encoded shield table defaults to 0, and one boolean says whether the swoosh table is stored.

For the two optional waves I use 0 to mean that there is none. That matches the convention these lines already follow, because `record_answers` and `add_resolved_waves` both treat a `wave_did` of 0 as naming no wave. An `std::optional` field would also work, but it would add a second way of saying the same thing in code that already depends on the first.

The alternative the code suggests is a `switch` over `variant` inside the build. A compiler could then warn about a missing enumerator, but only if that warning is enabled, and the names would still live in a separate function. The combined variant would also need its own case repeating two others, or a fallthrough. A table keeps the name and the effects next to each other, which is the actual goal.

The lookup by enumerator must decide what to do when no row matches. Falling back to the first row would preserve the silent behaviour I want to remove, so it throws `std::invalid_argument`, which needs `<stdexcept>`. The seven existing enumerators all have rows, so no present caller reaches the throw. `parse_retail_variant` keeps returning `std::nullopt` for a name it does not know, because `make_synthetic_retail.cpp` passes it a command-line argument and a wrong argument is an ordinary case.

The second duplication concerns how a kind resolves. `record_answers` scans all records again for each kind from 0 to `kHighestKind`, resetting `answer` at each match so that the last record holds. `add_resolved_waves` expresses the same rule with a map of the last wave per kind. If the two ever disagreed, an answer could name a wave that the archive does not contain, which is precisely what the comment about following each answer to its bytes rules out. One function that returns a map from kind to optional wave can serve both.

The two users differ in range, and that difference has to survive. The answers cover only kinds 0 to 204, including kinds without any record, while the set of waves takes in every kind in the payload. The shared function therefore resolves everything it finds. `record_answers` walks its fixed range and stores `std::nullopt` where the map has no entry, and `add_resolved_waves` inserts each wave that is present.

As an example, take `EnchantDownDriftsNoSwoosh`. Under the present lines `drifts` is true, so kind 0x5B is pinned to 0x0A000275, and `no_swoosh` is true, so the table `kSwooshTable` is not stored. Under the new lines its row gives `enchant_down_wave` 0x0A000275 and `has_swoosh_table` false, with the same outcome. For `TruncatedShieldTable` the encoded table loses 3 bytes both before and after, while for the others `shield_cut` is 0 and the resize leaves the length alone.

For the resolving rule, consider a payload with two records of kind 7, the first naming 0x0A00F007 and the second with an empty entry list. Today `record_answers` first sets the answer to 0x0A00F007 and then resets it to none, and `add_resolved_waves` ends with 0 for that kind and inserts nothing. The new function overwrites the first result with `std::nullopt`, so the answer is none and no wave is inserted for kind 7. If the second record instead starts with a silent entry of wave 0, the outcome is the same.

The images should stay identical byte for byte, since other tests open them and may depend on details I would not notice. The shield payload is still generated with seed 1 and the same pinned records in the same order: 0x58, 0x5B, 0x46 and, where asked for, 0xFFFFFFFF. The pseudo-random generator seeded with 99 is created after the tables are stored, and neither the row lookup nor the resolving draws from it. The waves are still collected in an ordered `std::set`, so their order does not depend on how they were found.

A test should pin down that each of the seven names parses to its enumerator and that an unknown name gives `std::nullopt`. It should also check the observable difference of each variant: the wave of kind 0x5B for the drifting ones, the wave 0x0A000046 for kind 0x46 in `AmbientPlays`, and the absent swoosh table. Comparing each image with the one built by the present code would be the strongest check that nothing else moves. Passing an enumerator value cast from an unused number should raise `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "support/archive_builder.hpp"
@@ -20,6 +21,46 @@
 // The waves the tables draw from: few enough that the archive holds each.
 constexpr std::uint32_t kFirstWave = 0x0A000300;
 constexpr std::uint32_t kWaves = 0x100;
+
+// A variant's name and what it changes in the good archive, which the
+// defaults describe.
+struct VariantRecipe {
+  std::string_view name;
+  RetailVariant variant;
+  std::uint32_t enchant_down_wave = 0x0A000274;  // shield table, kind 0x5B
+  std::uint32_t ambient_wave = 0;                // shield table, kind 0x46; 0: no entries
+  std::uint32_t invalid_wave = 0;                // shield table, kind 0xFFFFFFFF; 0: no record
+  std::size_t shield_cut = 0;                    // bytes missing from the shield table's end
+  bool has_swoosh_table = true;
+};
+
+constexpr VariantRecipe kVariants[] = {
+    {.name = "good", .variant = RetailVariant::Good},
+    {.name = "missing-swoosh-table",
+     .variant = RetailVariant::MissingSwooshTable,
+     .has_swoosh_table = false},
+    {.name = "enchant-down-drifts",
+     .variant = RetailVariant::EnchantDownDrifts,
+     .enchant_down_wave = 0x0A000275},
+    {.name = "enchant-down-drifts-no-swoosh",
+     .variant = RetailVariant::EnchantDownDriftsNoSwoosh,
+     .enchant_down_wave = 0x0A000275,
+     .has_swoosh_table = false},
+    {.name = "ambient-plays", .variant = RetailVariant::AmbientPlays, .ambient_wave = 0x0A000046},
+    {.name = "invalid-plays", .variant = RetailVariant::InvalidPlays, .invalid_wave = 0x0A00FFFF},
+    {.name = "truncated-shield-table",
+     .variant = RetailVariant::TruncatedShieldTable,
+     .shield_cut = 3},
+};
+
+// The variant's recipe. One without a recipe throws: building the good
+// archive in its place would let a test pass on the wrong data.
+const VariantRecipe& recipe_of(RetailVariant variant) {
+  for (const auto& recipe : kVariants) {
+    if (recipe.variant == variant) return recipe;
+  }
+  throw std::invalid_argument("retail variant without a recipe");
+}
 
 SoundEntry entry(std::uint32_t wave, float probability) {
   return SoundEntry{wave, 1.0f, probability, 0.75f};
@@ -61,19 +102,41 @@
   return payload;
 }
 
-// What each kind 0..204 resolves to, by the payload's own records: the last
-// record of a kind holds, and its first entry's wave, unless 0, answers.
+// The shield table with its pinned records, as the recipe wants them.
+SoundTablePayload shield_payload(const VariantRecipe& recipe) {
+  std::vector<SoundRecord> pinned = {
+      SoundRecord{0x58, {entry(0x0A000262, 0.25f), entry(0x0A000263, 0.75f)}, 0},
+      SoundRecord{0x5B, {entry(recipe.enchant_down_wave, 1.0f)}, 0},
+      SoundRecord{0x46, {}, 5}};
+  if (recipe.ambient_wave != 0) pinned.back().entries = {entry(recipe.ambient_wave, 1.0f)};
+  if (recipe.invalid_wave != 0) {
+    pinned.push_back(SoundRecord{0xFFFFFFFF, {entry(recipe.invalid_wave, 1.0f)}, 0});
+  }
+  return sound_table(kShieldTable, 1, pinned);
+}
+
+// What each kind with a record resolves to, by the payload's own records: the
+// last record of a kind holds, and its first entry's wave, unless 0, answers.
+std::map<std::uint32_t, std::optional<std::uint32_t>> resolve_kinds(
+    const SoundTablePayload& payload) {
+  std::map<std::uint32_t, std::optional<std::uint32_t>> resolved;
+  for (const auto& record : payload.sounds) {
+    std::optional<std::uint32_t> wave;
+    if (!record.entries.empty() && record.entries.front().wave_did != 0) {
+      wave = record.entries.front().wave_did;
+    }
+    resolved[record.kind] = wave;
+  }
+  return resolved;
+}
+
+// Adds the answer of each kind 0..204 of the payload, none for a kind without
+// a record.
 void record_answers(const SoundTablePayload& payload, RetailAnswers& answers) {
+  const auto resolved = resolve_kinds(payload);
   for (std::uint32_t kind = 0; kind <= kHighestKind; ++kind) {
-    std::optional<std::uint32_t> answer;
-    for (const auto& record : payload.sounds) {
-      if (record.kind != kind) continue;
-      answer = std::nullopt;
-      if (!record.entries.empty() && record.entries.front().wave_did != 0) {
-        answer = record.entries.front().wave_did;
-      }
-    }
-    answers[{payload.id, kind}] = answer;
+    const auto found = resolved.find(kind);
+    answers[{payload.id, kind}] = found == resolved.end() ? std::nullopt : found->second;
   }
 }
 
@@ -88,15 +151,10 @@
   return bytes;
 }
 
-// Adds the wave each kind of the payload resolves to (the last record of a
-// kind holds; its first entry's wave, unless 0) to `waves`.
+// Adds the wave each kind of the payload resolves to, if any, to `waves`.
 void add_resolved_waves(const SoundTablePayload& payload, std::set<std::uint32_t>& waves) {
-  std::map<std::uint32_t, std::uint32_t> last;
-  for (const auto& record : payload.sounds) {
-    last[record.kind] = record.entries.empty() ? 0 : record.entries.front().wave_did;
-  }
-  for (const auto& [kind, wave] : last) {
-    if (wave != 0) waves.insert(wave);
+  for (const auto& [kind, wave] : resolve_kinds(payload)) {
+    if (wave) waves.insert(*wave);
   }
 }
 
@@ -112,28 +170,15 @@
 }  // namespace
 
 std::optional<RetailVariant> parse_retail_variant(std::string_view name) {
-  if (name == "good") return RetailVariant::Good;
-  if (name == "missing-swoosh-table") return RetailVariant::MissingSwooshTable;
-  if (name == "enchant-down-drifts") return RetailVariant::EnchantDownDrifts;
-  if (name == "enchant-down-drifts-no-swoosh") return RetailVariant::EnchantDownDriftsNoSwoosh;
-  if (name == "ambient-plays") return RetailVariant::AmbientPlays;
-  if (name == "invalid-plays") return RetailVariant::InvalidPlays;
-  if (name == "truncated-shield-table") return RetailVariant::TruncatedShieldTable;
+  for (const auto& recipe : kVariants) {
+    if (recipe.name == name) return recipe.variant;
+  }
   return std::nullopt;
 }
 
 SyntheticRetail build_synthetic_retail(RetailVariant variant) {
-  using enum RetailVariant;
-  const bool drifts = variant == EnchantDownDrifts || variant == EnchantDownDriftsNoSwoosh;
-  const bool no_swoosh = variant == MissingSwooshTable || variant == EnchantDownDriftsNoSwoosh;
-  std::vector<SoundRecord> pinned = {
-      SoundRecord{0x58, {entry(0x0A000262, 0.25f), entry(0x0A000263, 0.75f)}, 0},
-      SoundRecord{0x5B, {entry(drifts ? 0x0A000275 : 0x0A000274, 1.0f)}, 0},
-      SoundRecord{0x46, {}, 5}};
-  if (variant == AmbientPlays) pinned.back().entries = {entry(0x0A000046, 1.0f)};
-  if (variant == InvalidPlays)
-    pinned.push_back(SoundRecord{0xFFFFFFFF, {entry(0x0A00FFFF, 1.0f)}, 0});
-  const SoundTablePayload shield = sound_table(kShieldTable, 1, pinned);
+  const VariantRecipe& recipe = recipe_of(variant);
+  const SoundTablePayload shield = shield_payload(recipe);
   const SoundTablePayload swoosh =
       sound_table(kSwooshTable, 2,
                   {SoundRecord{0x1F, {entry(0x0A000519, 0.5f), entry(0x0A00051A, 0.5f)}, 0},
@@ -151,9 +196,9 @@
   std::vector<DatFileEntry> entries;
 
   Bytes shield_bytes = encode_sound_table(shield);
-  if (variant == TruncatedShieldTable) shield_bytes.resize(shield_bytes.size() - 3);
+  shield_bytes.resize(shield_bytes.size() - recipe.shield_cut);
   entries.push_back(builder.store_file(kShieldTable, shield_bytes, true, ChainLayout::Scattered));
-  if (!no_swoosh) {
+  if (recipe.has_swoosh_table) {
     entries.push_back(builder.store_file(kSwooshTable, encode_sound_table(swoosh), true));
   }
 
